The race opponent's tests can pass for the wrong reason. In several rows of the side-choice table the coin already favours the expected side, so a driver that ignored its measurements there would go unnoticed, and the failure text does not tell such rows apart. The catch-up factor is not checked at the distances where it starts to change. The level routine is not checked with the opponent trailing the player, nor for running straight just inside the outer lane centres. Please cover these cases, keeping the existing checks, so that a regression in race driving shows up.

The side-choice table feeds OpponentDriver::decideTurn with a band, two look-aheads, two neighbour distances and a coin. The two tie rows with infinite neighbours show what the coin means: 0 gives +1 and 1 gives -1. The row with neighbours at 3 and 6 expects +1, away from the nearer neighbour, but it passes coin 0, which gives +1 anyway. If the comparison broke and fell through to the coin for that input, the row would still pass. The row with neighbours at 6 and 3 is sound, because it expects -1 against a coin that says +1.

The remedy is to set the coin against the expected answer. With neighbours at 3 and 6 and coin 1, the correct result is still +1, while a fall-through to the coin gives -1 and fails. I apply the same idea to a free right side in band 1, to an obstacle on the left only, and to look-aheads of 5 and 9. I also take look-aheads of 9 and 5 with coin 0, where more room on the left should give -1 although the coin says +1. The existing rows stay, since agreement with the coin is a valid input too. I considered counting coin calls instead, but that would pin how decideTurn is written, whereas the side it returns is what matters to the race.

Rows that differ only in the coin need a better failure text. The present text prints the band, L and R, so the row with neighbours at 3 and 6 and both tie rows all read as band 2, L 0, R 0. Adding both neighbour distances and the coin identifies the row. An infinite neighbour prints as a very large number, which is ugly but unambiguous.

The catch-up table calls catchUpFactor with a reduction distance of 100, an increase distance of 50 and both factors at 1. Its rows at 300, 50, -25 and -150 lie well away from the limits. A driver that only began to slow beyond 200 units would satisfy all four. I add the limits themselves, 100 and -50, which both expect 1, and twice each distance: 200 expects 0.5 and -100 expects 2. These values follow the proportion already stated by the rows for three distances, a third and 3. I leave the two factors at 1, because these rows do not settle how another factor would enter the result.

The static function is only half of the matter, because levelRoutine has to feed it the gap with the right sign and the increase settings. The routine check just above the lane test ends with a factor of 1, and the raised cap for a trailing opponent needs its own check. I put the player at z 400 and the opponent at 250, 300, 350 and 375, with an increase distance of 50 and a factor of 1. The gaps are -150, -100, -50 and -25, so m_engineRPMFactor should read 3, 2, 1 and 1. Reusing one car across the four positions also shows that a raised cap falls back as the gap closes.

The lane test covers x 1.2 and 8.75, where the routine steers back in. On its own it would also accept a driver that steers inwards from well inside the centres. I add cars at 1.5 and 8.5, a quarter unit inside the centres at 1.25 and 8.75, and expect horizontal to be 0. Each position gets its own car, so no steering from an earlier call can carry over.

Neither new routine test installs physics. Queries then find nothing, so the road ahead counts as empty and only the gap or the lane position can decide. That matches the way the lane test already works.

Nothing in the driver has to change. The limit values, the fall back to 1 and the straight run inside the centres should already hold in the program, and the point is to make a later slip in any of them fail with a message that names the input.

@@ -125,6 +125,10 @@
       {50, 1},       // close ahead: never above 1
       {-25, 1},      // a little behind: never below 1
       {-150, 3},     // three increase distances behind
+      {100, 1},      // exactly one reduction distance ahead: not yet reduced
+      {200, 0.5f},   // two ahead: half the cap
+      {-50, 1},      // exactly one increase distance behind: not yet raised
+      {-100, 2},     // two behind
   };
   for (const Case& k : cases)
     EXPECT_FLOAT_EQ(OpponentDriver::catchUpFactor(k.c, 100, 1, 50, 1), k.want) << k.c;
@@ -153,11 +157,18 @@
       {2, 0, 0, 6, 3, 0, -1},
       {2, 0, 0, inf, inf, 0, +1},   // equal all round: the coin
       {2, 0, 0, inf, inf, 1, -1},
+      // The coin would say the other side: the measurements alone decide.
+      {1, 0, 0, inf, inf, 1, +1},
+      {2, 8, 0, inf, inf, 1, +1},
+      {2, 5, 9, inf, inf, 1, +1},
+      {2, 9, 5, inf, inf, 0, -1},   // more room on the left
+      {2, 0, 0, 3, 6, 1, +1},
   };
   for (const Case& c : cases) {
     int got = OpponentDriver::decideTurn(c.band, c.left, c.right, c.leftN, c.rightN,
                                          c.coin == 0 ? std::function<int()>(heads) : std::function<int()>(tails));
-    EXPECT_EQ(got, c.want) << "band " << c.band << " L " << c.left << " R " << c.right;
+    EXPECT_EQ(got, c.want) << "band " << c.band << " L " << c.left << " R " << c.right << " neighbours " << c.leftN
+                           << " / " << c.rightN << " coin " << c.coin;
   }
 }
 
@@ -218,6 +229,27 @@
   EXPECT_FLOAT_EQ(car->m_engineRPMFactor, 1.f);
 }
 
+TEST_F(RaceOpponent, BehindThePlayerTheRpmCapRisesAndFallsBackAsTheGapCloses) {
+  Game* game = makeGame(eGameMode::Race);
+  GameObject* player = engine.createObject("Player");
+  player->tag = "PlayerCar";
+  player->transform().setPosition({5, 0, 400});
+  CarController* car = opponent(game, {5, 0.1f, 250});
+  car->_velocityIncreaseDistance = 50;
+  car->_velocityIncreaseFactor = 1;
+  struct Case {
+    float z;
+    float want;
+  };
+  // 150, 100, 50 and 25 behind the player.
+  const Case cases[] = {{250, 3}, {300, 2}, {350, 1}, {375, 1}};
+  for (const Case& c : cases) {
+    car->transform().setPosition({5, 0.1f, c.z});
+    car->opponentDriver().levelRoutine(*car, 0);
+    EXPECT_FLOAT_EQ(car->m_engineRPMFactor, c.want) << "z " << c.z;
+  }
+}
+
 TEST_F(RaceOpponent, OutsideTheOuterLaneCentresItSteersBackIn) {
   Game* game = makeGame(eGameMode::Race);
   // Lane width 2.5: the outer centres are at 1.25 and 8.75.
@@ -229,5 +261,15 @@
   EXPECT_EQ(right->inputer.horizontal, -1.f);
 }
 
+TEST_F(RaceOpponent, JustInsideTheOuterLaneCentresItRunsStraight) {
+  Game* game = makeGame(eGameMode::Race);
+  // A quarter unit inside the centres at 1.25 and 8.75, with nothing ahead.
+  for (float x : {1.5f, 8.5f}) {
+    CarController* car = opponent(game, {x, 0.1f, 50});
+    car->opponentDriver().levelRoutine(*car, 0);
+    EXPECT_EQ(car->inputer.horizontal, 0.f) << "x " << x;
+  }
+}
+
 }  // namespace
 }  // namespace sk
